The item window tests confirm the question for remembering a place, and they press OK in the finder and rename prompts, but in those three cases they do not check the player backing out. For the tool-group exchange, a refusal is tested only by calling the answer handler directly, not through the dialog. A handler that ignores the player's refusal could therefore send an unwanted request unnoticed. Please cover declining in these four cases through the real dialogs and check that nothing is queued. For the two prompts, a valid name should already be typed when the player cancels.

The answer handlers behind these dialogs take an ok flag, and the flag is the only thing that separates an accepted answer from a refused one. The present checks mostly exercise the accepting side. The place memory check calls zu_OKCancelForm->Confirm() and expects the request 153, 31, 0. The finder and rename checks type a name and press OKButton. If one of those handlers ignored ok, these checks would still pass, although a player who backs out would then send a request.

The tool-group exchange is slightly better off, because the test already calls OnToolGroupExchangeAnswered with false and the value 5. That proves something about the handler but nothing about the dialog. If Cancel passed the wrong flag, the direct call would not notice. I keep that call and put a refusal through zu_OKCancelForm->Cancel() in front of it, so both the handler and its connection to the dialog are covered.

For the two yes/no questions I extend the existing tests, since the accepted request has just been taken from the queue there and the same choice can be made again. One trap is that Question still holds the text of the first question. If the second choice asked nothing, Cancel would have nothing to refuse and an empty queue would prove little. I therefore clear Question before choosing again and check it afterwards. For the place I only require that it is not empty, because these lines do not fix its wording. For the tool group I compare it with the full text, 确定要兑换厨刀,炒锅?.

The prompts are better served by tests of their own. After OK, the text input window hides only about 250 ms later, and an accepted search also spends one finder. Reopening the prompt in the same test would mix those leftovers into the cancelled case. With a fresh fixture, the prompt that gets cancelled is the first one opened, and ASSERT_TRUE on zu_TextInputForm->Visible stops the test early if it never opened.

The cancelled prompts must contain a name that would otherwise work. An empty editor could produce no request simply because the name is blank, and an unknown name could probably fail the player look-up. So the finder test registers player 5151 under the name Lin and types Lin before pressing CancelButton, and the rename test types Jade. The only difference from the accepted cases is then the button, which makes an empty queue meaningful.

Take the finder with quality 6 as an example. Under the present lines, typing Lin and pressing OK gives one request with the bytes 163, 14, 31, 20, 0, 0, 6, and no line presses Cancel. Under the new lines the same typing followed by Cancel must leave the queue empty. For the rename item, OK sends "1;", the bytes 0x76 and 0x93, and then "Jade", while Cancel with the same text typed must again queue nothing. A handler that dropped its ok check would send those same requests and fail the new checks.

Four tests now type into the same editor, and the loop that feeds KeyPress byte by byte already stands twice. I move it into a small static helper in the fixture, next to One and List, and use it in both the old and the new tests. The cast to uint8_t stays, so the editor receives the same bytes as before. Calling OnText with false would be shorter, but it would bypass the editor and the button, and that connection is what needs testing.

The expectations follow from what the dialogs promise: the yes/no form hands its answer back with an ok flag, and the text prompt delivers its answer at the press of Cancel just as it does at OK. I expect no particular system line after a refusal, because I have no basis for one, so the new checks on the outcome look at the queue alone. The existing expectations all remain, including the requests sent on acceptance and the silence for choices outside the tool groups.

@@ -88,6 +88,11 @@
   // Wraps the bytes of one request as a queue of exactly one entry, so comparing it with
   // TakeQueued() also fails when a second request was sent.
   static std::vector<std::string> One(std::initializer_list<int> v) { return {BytesOf(v)}; }
+  // Types the text into the open prompt, one key press for each byte.
+  static void TypeIntoPrompt(const std::string &text) {
+    for (char c : text)
+      zu_TextInputForm->Editor->KeyPress(static_cast<uint8_t>(c));
+  }
   const TRav_Form &List() const { return *Rav_Form; }
 };
 
@@ -339,6 +344,13 @@
   EXPECT_TRUE(TakeQueued().empty()); // asked first
   zu_OKCancelForm->Confirm();
   EXPECT_EQ(TakeQueued(), One({153, 31, 0}));
+  // Declined, the place is not remembered. The old question is cleared first, so that the text
+  // found afterwards shows that it was asked again.
+  zu_OKCancelForm->Question.clear();
+  Rav_Form->OnMemoryTeleportChosen(1);
+  EXPECT_FALSE(zu_OKCancelForm->Question.empty());
+  zu_OKCancelForm->Cancel();
+  EXPECT_TRUE(TakeQueued().empty());
   Rav_Form->OnMemoryTeleportChosen(3);
   EXPECT_TRUE(TakeQueued().empty());
 }
@@ -388,10 +400,21 @@
   EXPECT_TRUE(Use(48021, 0, 6).empty());
   ASSERT_TRUE(zu_TextInputForm->Visible);
   EXPECT_EQ(zu_TextInputForm->Prompt, "请输入要寻找的人");
-  for (char c : std::string("Lin"))
-    zu_TextInputForm->Editor->KeyPress(static_cast<uint8_t>(c));
+  TypeIntoPrompt("Lin");
   zu_TextInputForm->OKButton->LeftDown(0, 0, 0);
   EXPECT_EQ(TakeQueued(), One({163, 14, 5151 & 0xFF, 5151 >> 8, 0, 0, 6}));
+}
+
+// The typed name belongs to a known player, so only the Cancel button keeps the search from being
+// sent.
+TEST_F(WindowItemsTest, ACancelledFinderPromptSearchesForNobody) {
+  const int32_t other = zu_PlayerManager->AddPlayer(5151);
+  zu_PlayerManager->GetPlayer(other)->SetName("Lin");
+  EXPECT_TRUE(Use(48021, 0, 6).empty());
+  ASSERT_TRUE(zu_TextInputForm->Visible);
+  TypeIntoPrompt("Lin");
+  zu_TextInputForm->CancelButton->LeftDown(0, 0, 0);
+  EXPECT_TRUE(TakeQueued().empty());
 }
 
 TEST_F(WindowItemsTest, TheRenameItemAsksForTheNewName) {
@@ -400,11 +423,19 @@
   EXPECT_FALSE(CheckSpecialItemUse(37750, 0, 0));
   ASSERT_TRUE(zu_TextInputForm->Visible);
   EXPECT_EQ(zu_TextInputForm->Prompt, "确定选择「更改名称」");
-  for (char c : std::string("Jade"))
-    zu_TextInputForm->Editor->KeyPress(static_cast<uint8_t>(c));
+  TypeIntoPrompt("Jade");
   zu_TextInputForm->OKButton->LeftDown(0, 0, 0);
   // The item id stands between the text parts as two raw bytes, low byte first: 0x9376 is 37750.
   EXPECT_EQ(TakeQueued(), std::vector<std::string>{std::string("1;") + '\x76' + '\x93' + "Jade"});
+}
+
+// The same name as above is typed, but the prompt is left with Cancel.
+TEST_F(WindowItemsTest, ACancelledRenamePromptSendsNoName) {
+  EXPECT_FALSE(CheckSpecialItemUse(37750, 0, 0));
+  ASSERT_TRUE(zu_TextInputForm->Visible);
+  TypeIntoPrompt("Jade");
+  zu_TextInputForm->CancelButton->LeftDown(0, 0, 0);
+  EXPECT_TRUE(TakeQueued().empty());
 }
 
 TEST_F(WindowItemsTest, ToolGroupExchange) {
@@ -416,6 +447,12 @@
   // Sent only after the confirmation. Choice 3 goes out as the value 5, so the last byte is not
   // the line number itself.
   EXPECT_EQ(TakeQueued(), One({163, 18, 58239 & 0xFF, 58239 >> 8, 0, 0, 200, 5}));
+  // Declined in the dialog, the same choice is asked again but not sent.
+  zu_OKCancelForm->Question.clear();
+  Rav_Form->OnToolGroupChosen(3);
+  EXPECT_EQ(zu_OKCancelForm->Question, "确定要兑换厨刀,炒锅?");
+  zu_OKCancelForm->Cancel();
+  EXPECT_TRUE(TakeQueued().empty());
   Rav_Form->OnToolGroupExchangeAnswered(false, 5);
   // Choices 0 and 28 fall outside the groups and must queue nothing, as must the declined answer
   // before them.
